When an account's saved choice is "立即下单", its saved seconds come back as 0 in the confirmation boxes. Restore them, within the box's limits, so that a user who later switches that account to a delay finds the earlier number instead of 0.

restored looks up the saved pair of timing mode and seconds, and returns (0, 0) whenever the mode is below 1 or above 2. The comment there says this is for a mode that matches no item, but the test also catches mode 0, which is the item "立即下单". The confirmation dialog stores what the seconds box holds whatever the timing is, so a pair such as (0, 30) is a normal saved value. It is restored as (0, 0), and the 30 is lost. If the user then picks a delay and overlooks the seconds, the box offers 0, which is a readable number and probably passes the dialog's check.

The cause is only the lower bound, so I move it from 1 to 0. Mode 0 then reaches the same qBound that modes 1 and 2 already use. I prefer this to a separate branch for mode 0, because the limits on the seconds do not depend on the mode. A mode that really has no item, such as 3 or -1, must still fall back to (0, 0), since its seconds belong to a choice the boxes cannot show.

With the present lines, (0, 30) gives (0, 0); with the new bound it gives (0, 30). A saved (0, 5000) goes from (0, 0) to (0, 999). An account with nothing saved still gets (0, 0), because that is the default of the look-up, and (1, 5000) still gives (1, 999).

makeControls needs no new logic: it sets the value first and then disables the seconds box for mode 0, so the restored number appears greyed out. I want its comment to say so, because a disabled box with a number in it may otherwise look like a mistake. A caller will notice that an immediate order can now carry non-zero seconds from the start, but this already happens when a user types seconds and switches back, and mode 0 means the order goes out now. A test should pin (0, 30), (0, 5000), a mode of 3 and an unknown account.

@@ -49,11 +49,12 @@
 QPair<int, int> OrderInsertTiming::restored(const QString &accountId) const
 {
     const QPair<int, int> saved = m_saved.value(accountId, qMakePair(0, 0));
-    // A saved mode of no item selects "立即下单", with no seconds.
-    if (saved.first < 1 || saved.first > 2)
+    // A saved mode of no item selects "立即下单", with no seconds. Mode 0 is an item itself: the
+    // seconds saved with it come back too, ready for when the user picks a delay again.
+    if (saved.first < 0 || saved.first > 2)
         return qMakePair(0, 0);
-    // With saved values (1, 5000) the result is (1, 999), and (2, -3) gives (2, 0); a mode of 3
-    // was already turned into (0, 0) above.
+    // With saved values (1, 5000) the result is (1, 999), (2, -3) gives (2, 0) and (0, 30) stays
+    // (0, 30); a mode of 3 or -1 was already turned into (0, 0) above.
     return qMakePair(saved.first, qBound(0, saved.second, kMaxSeconds));
 }
 
@@ -75,7 +76,8 @@
     c.seconds->setAccelerated(true);
     c.seconds->setValue(seconds);
     // The signal is connected further down, after the index is set, so the starting state has to
-    // be set by hand.
+    // be set by hand. Seconds that come with mode 0 are shown all the same, greyed out, until a
+    // delay is picked.
     c.seconds->setEnabled(timingMode != 0);
     // Seconds are typed as a volume is: "1,5" or "1e3" is no delay, never 15 or 13 seconds.
     MRVTypedNumberBox::install(c.seconds, MRVTypedNumberBox::Volume);
